Blanks around a remark's text are handled wrongly: wide and other non-ASCII spaces at either end survive, so a text of only those is not empty, and surrounding blanks count towards the length limit. Trim them, and measure what remains, so that acceptable remarks are not refused.

The loops in `trimmed` compare each end of the text with three characters: space, tab and line feed. `is_blank` knows many more, among them U+2028, U+202F and U+3000, the wide space that a Chinese input method types. A text that starts or ends with one of those therefore keeps it. The second problem is the order in `remark_text`: it compares `kept.size()` with `most` first and calls `trimmed` only in the return statement. The header promises the opposite, namely that the limit applies after the blanks are trimmed.

A text of a single U+3000 shows the first problem. At present it comes back as that same character, three bytes long, although the comment says that text of nothing but blanks gives an empty string. With `is_blank` in both loops it gives the empty string. For the second problem, take "hello" followed by a line feed, with `most` at 5. Six code points are counted today, so the result is `std::nullopt`; trimming first leaves five, and "hello" comes back.

I use `is_blank` inside `trimmed` rather than adding U+3000 to the comparisons, because a second list of spaces would drift from the first again. I also prefer this to turning odd spaces into plain ones throughout the text: a wide space between words is something the writer typed, and only the ends need cleaning. `remark_name` is declared to make odd spaces plain and runs of blanks one, so the wider trim should make no difference to names.

One result that callers can notice is that an overlong text made only of blanks now gives an empty string, where it gave nothing before. The callers in the review code probably treat an empty text separately, which still has to be checked. Tests should pin down U+3000 at both ends and in the middle, where it must stay, a text of only wide spaces, and a text that exceeds the limit only through its surrounding blanks. A text one character over the limit after trimming must still be refused.

@@ -76,12 +76,14 @@
         || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The text without the blanks at its ends, whatever kind they are: a Chinese input method types
+// the wide space U+3000 where others type ' '. Blanks between words stay as they were typed.
 std::u32string trimmed(const std::u32string &text)
 {
     std::size_t first = 0, last = text.size();
-    while (first < last && (text[first] == ' ' || text[first] == '\t' || text[first] == '\n'))
+    while (first < last && is_blank(text[first]))
         ++first;
-    while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t' || text[last - 1] == '\n'))
+    while (last > first && is_blank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
 }
@@ -97,11 +99,14 @@
     for (char32_t c : *decoded)
         if (!is_control(c) && !reorders_or_hides(c))
             kept += c;
+    // Trimmed before it is measured, so that a line break left at the end of a text that just fits
+    // does not make it too long.
+    kept = trimmed(kept);
     // Counts code points, not bytes: "设计师" is 3 here, though 9 bytes long.
     if (kept.size() > most)
         return std::nullopt;
-    // Text of nothing but blanks comes back as an empty string, not as nothing.
-    return encode(trimmed(kept));
+    // Text of nothing but blanks, however many, comes back as an empty string, not as nothing.
+    return encode(kept);
 }
 
 std::optional<std::string> remark_name(std::string_view name)
